The two reference tests that compare the engine with the plainly written stage let a NaN sample pass unnoticed, and a failed comparison gives only the largest error. They should fail on a non-finite sample and say which sample went wrong, so that a regression can be located.

Both tests reduce the comparison to two numbers. They take worst with std::max(worst, std::fabs(double(out[n]) - r)) and check it against 1e-6 * peak after the loop. std::max returns its first argument unless that is less than the second, and a comparison with NaN is false. A NaN difference is therefore dropped and worst keeps its old value. The final check can also fail without any hint of where the signals parted, because the index is not kept.

Suppose out[1000] is NaN, r is 0.2 and the other samples match exactly. Today worst stays 0.0 and the test passes. With the new check the test stops at sample 1000 and prints the engine's NaN next to the plain stage's 0.2. Now suppose the peak is 0.5 and one sample, 5000, is off by 0.001. The test fails today as well, but it reports only 0.001 against a bound of 5e-07. Afterwards the message also names sample 5000 and the engine's value there.

I check the difference for finiteness rather than out[n] alone. Both values are floats widened to double, so their difference is finite exactly when both are, and one assertion also catches a reference that has gone bad. The assertion has to be fatal, since a NaN in a recursive filter probably persists and would otherwise repeat the same message for thousands of samples. Asserting the error bound per sample would be another way, but the bound is relative to the peak of the whole render, which is known only after the loop. So I keep that bound as it is and remember the index of the largest error.

In the test that switches the loop off, the index also tells whether the largest error lies before or after c_switch. If there is no error at all, the index stays 0, which is harmless because the message is printed only on failure. The tolerance and the peak check stay the same, so finite renders pass or fail exactly as they do now.

@@ -368,13 +368,19 @@
         x = c.sample(size_t(&x - in.data()), rng);
     const std::vector<float> out = Render(*engine, in, 173);
     double worst = 0.0, peak = 0.0;
+    size_t worstAt = 0;
     for (size_t n = 0; n < in.size(); ++n) {
         const double r = plain.Sample(in[n]);
         peak = std::max(peak, std::fabs(r));
-        worst = std::max(worst, std::fabs(double(out[n]) - r));
+        const double difference = std::fabs(double(out[n]) - r);
+        ASSERT_TRUE(std::isfinite(difference)) << "sample " << n << ": engine " << out[n] << ", plain stage " << r;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = n;
+        }
     }
     ASSERT_GT(peak, 0.05);
-    EXPECT_LE(worst, 1e-6 * peak);
+    EXPECT_LE(worst, 1e-6 * peak) << "worst at sample " << worstAt << ", engine " << out[worstAt];
 }
 
 // Switched off while it holds a state, the loop still feeds that state into
@@ -399,15 +405,21 @@
         for (size_t n = c_switch; n < in.size(); n += 7)
             engine->Process(in.data() + n, out.data() + n, int32_t(std::min<size_t>(7, in.size() - n)));
         double worst = 0.0, peak = 0.0;
+        size_t worstAt = 0;
         for (size_t n = 0; n < in.size(); ++n) {
             if (n == c_switch)
                 plain.SwitchFeedbackOff();
             const double r = plain.Sample(in[n]);
             peak = std::max(peak, std::fabs(r));
-            worst = std::max(worst, std::fabs(double(out[n]) - r));
+            const double difference = std::fabs(double(out[n]) - r);
+            ASSERT_TRUE(std::isfinite(difference)) << "sample " << n << ": engine " << out[n] << ", plain stage " << r;
+            if (difference > worst) {
+                worst = difference;
+                worstAt = n;
+            }
         }
         ASSERT_GT(peak, 0.05);
-        EXPECT_LE(worst, 1e-6 * peak);
+        EXPECT_LE(worst, 1e-6 * peak) << "worst at sample " << worstAt << ", engine " << out[worstAt];
     }
 }
 
